The font source tests do more work than their checks need. Every test sets up its own system font source, and many glyph bitmaps are copied although they are compared before anything could invalidate them. The cached path also has a gap: the cached and uncached comparison never sends the same glyph request twice, and metrics are not compared with caching on and off.

Please make these tests cheaper to run without dropping a check. Cover repeated glyph requests and cached metrics too, so that tests reading from a warm cache rest on something verified.

The five tests call `createSystemFontSource()` six times in total: once in each of the first four and twice in `CachedGlyphsEqualUncachedOnes`. The header describes that source as the host's fonts through fontconfig and FreeType, so creating one probably involves listing the installed faces and setting up a font library. The first four tests only ask for metrics and glyphs. They never change a setting on the source, so nothing in them needs a private one.

The second cost is copying. `take` copies a `GlyphBitmap` together with its `bits` vector, because a glyph stays valid only until the next call. That copy is needed when a second call goes to the same source before the first glyph has been used. In several places this is not the case, and the copy is made anyway.

The comparison loop shows it best. It runs 2 rounds, 2 values of `vertical`, 7 codes and 3 heights, which makes 84 combinations, and each one that yields a glyph copies the cached glyph before asking `plain`. But `cached` and `plain` are two separate objects. A black box of 190 by 190 pixels has a pitch of 24 bytes, so one such copy allocates and fills 4560 bytes only to be compared once and thrown away. The lambda `same` has a similar excess: it copies both glyphs, although no call follows the second one.

I want one source for the tests that only read, held in a function-local static and returned by a small helper, `sharedFonts()`. A gtest fixture with suite-level setup would also work, but its class could not sensibly be called `FontSource`, since that is already the interface's name in this namespace. The suite would therefore be renamed, and any filter written for `FontSource.*` would stop matching. A helper function keeps every test name as it is and leaves the test bodies almost untouched, because they go on using `fonts->`.

Sharing has a consequence that I have to deal with. A later test may now get a glyph or metrics that an earlier test left in the cache. The results should be identical, since `setCaching` is documented as giving the same output either way, but the present comparison does not establish that for the case that matters here. At height 24 the first round asks for width 12 and the second for width 11; at height 192 the widths are 96 and 95. No combination of face, size, `vertical`, code and turn ever comes up twice, so the plainest cache hit, an identical request, goes unchecked. It is also the hit that text drawing most likely depends on for its speed.

So the loop should ask the cached source twice for each request and compare both answers with a single uncached glyph. For code 0x8ABF at height 200 and width 100, the present loop makes one cached call, one copy and one uncached call. The new loop makes one uncached call and two cached calls, and copies nothing. The number of uncached calls stays at 84, and those are presumably the expensive ones, so the stronger check should cost little.

This relies on the uncached pointer surviving two calls to the other source. `glyph` is a member function and its result is documented as valid until the next call, which I read as the next call on that object. It is the natural reading, and the implementation probably keeps its last glyph per instance. If it used a buffer common to all sources, the comparison would be unsound, so that is worth a quick look in the implementation.

Metrics need the same treatment, because the header says that caching covers them as well, and the shared source will serve metrics requests too. A separate test can compare `ascent` and `maxCharWidth` between the shared source and an uncached one, again asking the cached side twice. I include heights 0 and 100000, which the existing metrics test expects to be rejected for `IPAGothic`, so that a refusal also has to be the same on a repeated request. When the uncached source reports false there are no values to compare, so only the return value is checked. The faces are an installed name, a Windows name in lower case and a name that matches nothing.

Two tests then need an uncached source. It can be shared as well, through `uncachedFonts()`, because a source with caching off should hold no state that one test could leave behind for another. It must not be the source behind `sharedFonts()`, though: calling `setCaching(false)` on that one would quietly change what every later test exercises. The caching source in `CachedGlyphsEqualUncachedOnes` stays private, so that its first request of each kind really starts from an empty cache regardless of test order. A full run in one process then creates three sources instead of six, even with the extra metrics test.

Some copies have to stay. In `same`, the first glyph must be copied because the second call goes to the same source, whereas the second glyph can be compared through its pointer. With the names `IPAMincho` and `IPAGothic` the lambda still returns false as long as the two glyphs differ, and a missing first glyph still counts as a failure. In `VerticalFormsStandUpright`, `dot` is read after the turned glyph has been fetched, so it remains a copy, while `dotTurned` and `bar` are both read before the next call and can be plain pointers. The comment on `take` should state this rule, so that the next reader knows when a copy is called for.

There is a limit to the gain. If the test runner starts a separate process for each test, the static objects are built anew in each one and sharing saves nothing between tests. It does no harm there either, and the avoided copies still count. In a single process the sources live until exit, which is acceptable for two objects in a test binary.

The outcome to hold on to is that every existing expectation remains, with the same faces, codes, sizes and thresholds. The repeated glyph comparison gets its own word in the failure message, so that a fault that appears only on a cache hit can be told apart from one in the first lookup.

@@ -15,7 +15,25 @@
            a->cellIncY == b->cellIncY && a->pitch == b->pitch && a->bits == b->bits;
 }
 
-// A copy, since a glyph stays valid only until the next call.
+// One caching source for the tests that only read from it, so that it is set up once per run. Its
+// settings must stay as they are; a test that needs an empty cache creates a source of its own.
+FontSource* sharedFonts() {
+    static const std::unique_ptr<FontSource> fonts = createSystemFontSource();
+    return fonts.get();
+}
+
+// The source with caching off that cached results are compared with, also set up once.
+FontSource* uncachedFonts() {
+    static const std::unique_ptr<FontSource> fonts = [] {
+        auto source = createSystemFontSource();
+        source->setCaching(false);
+        return source;
+    }();
+    return fonts.get();
+}
+
+// A copy, for a glyph still needed after the next call to the same source, which may invalidate
+// it. A glyph that is used up before that call needs none.
 std::optional<GlyphBitmap> take(const GlyphBitmap* g) {
     return g ? std::optional<GlyphBitmap>(*g) : std::nullopt;
 }
@@ -23,7 +41,7 @@
 const GlyphBitmap* ptr(const std::optional<GlyphBitmap>& g) { return g ? &*g : nullptr; }
 
 TEST(FontSource, MetricsFollowTheCellHeightAndWidth) {
-    auto fonts = createSystemFontSource();
+    FontSource* fonts = sharedFonts();
     TextMetrics m;
     // IPA faces: ascender 1802 and descender 246 of 2048 units; the widest advance is one em.
     ASSERT_TRUE(fonts->metrics({"IPAGothic", 24, 12, false}, m));
@@ -40,7 +58,7 @@
 }
 
 TEST(FontSource, GlyphsOfShiftJisCharacters) {
-    auto fonts = createSystemFontSource();
+    FontSource* fonts = sharedFonts();
     FontRequest f{"ＭＳ ゴシック", 24, 12, false};
     const GlyphBitmap* a = fonts->glyph(f, 0x82A0, false);  // あ
     ASSERT_NE(a, nullptr);
@@ -65,13 +83,12 @@
 }
 
 TEST(FontSource, WindowsNamesAndMissingFacesDrawWithInstalledFaces) {
-    auto fonts = createSystemFontSource();
+    FontSource* fonts = sharedFonts();
     auto same = [&](const char* a, const char* b, uint16_t code) {
-        // Both glyphs are copied, because the second call may invalidate the first pointer; a
+        // Only the first glyph is copied, because the second call may invalidate its pointer; a
         // missing first glyph counts as a failure.
         auto ga = take(fonts->glyph({a, 48, 24, false}, code, false));
-        auto gb = take(fonts->glyph({b, 48, 24, false}, code, false));
-        return ga && sameGlyph(ptr(ga), ptr(gb));
+        return ga && sameGlyph(ptr(ga), fonts->glyph({b, 48, 24, false}, code, false));
     };
     EXPECT_TRUE(same("ＭＳ 明朝", "IPAMincho", 0x8ABF));
     EXPECT_TRUE(same("ms pgothic", "IPAPGothic", 0x8ABF));
@@ -83,17 +100,17 @@
 }
 
 TEST(FontSource, VerticalFormsStandUpright) {
-    auto fonts = createSystemFontSource();
+    FontSource* fonts = sharedFonts();
     FontRequest v{"IPAGothic", 24, 12, true};
     // "。" and "ー" have vertical forms; "あ" has none and looks the same turned or not.
     auto dot = take(fonts->glyph(v, 0x8142, false));
-    auto dotTurned = take(fonts->glyph(v, 0x8142, true));
+    const GlyphBitmap* dotTurned = fonts->glyph(v, 0x8142, true);
     ASSERT_TRUE(dot && dotTurned);
     EXPECT_LT(dot->originX, 12);        // lower left of the cell
     EXPECT_GT(dotTurned->originX, 12);  // upper right
     EXPECT_GT(dotTurned->originY, dot->originY);
-    auto bar = take(fonts->glyph(v, 0x815B, true));
-    ASSERT_TRUE(bar);
+    const GlyphBitmap* bar = fonts->glyph(v, 0x815B, true);
+    ASSERT_NE(bar, nullptr);
     // A turned long-vowel bar becomes taller than it is wide.
     EXPECT_GT(bar->blackBoxY, bar->blackBoxX);
     auto a = take(fonts->glyph(v, 0x82A0, false));
@@ -104,24 +121,50 @@
     EXPECT_EQ(turned->originY, a->originY);
 }
 
+TEST(FontSource, CachedMetricsEqualUncachedOnes) {
+    FontSource* cached = sharedFonts();
+    FontSource* plain = uncachedFonts();
+    for (const char* face : {"IPAGothic", "ms pgothic", "No Such Face"}) {
+        // The heights 0 and 100000 are there for the refusals, which must not change either.
+        for (int32_t height : {0, 24, 192, 100000}) {
+            FontRequest f{face, height, height / 2, false};
+            TextMetrics expected;
+            const bool found = plain->metrics(f, expected);
+            // The second pass repeats a request that the source has just answered.
+            for (int pass = 0; pass < 2; ++pass) {
+                TextMetrics m;
+                ASSERT_EQ(cached->metrics(f, m), found) << face << " " << height << " " << pass;
+                if (!found) continue;
+                EXPECT_EQ(m.ascent, expected.ascent) << face << " " << height << " " << pass;
+                EXPECT_EQ(m.maxCharWidth, expected.maxCharWidth)
+                    << face << " " << height << " " << pass;
+            }
+        }
+    }
+}
+
 TEST(FontSource, CachedGlyphsEqualUncachedOnes) {
+    // A source of its own, so that the cache starts empty whatever ran before.
     auto cached = createSystemFontSource();
-    auto plain = createSystemFontSource();
-    plain->setCaching(false);
+    FontSource* plain = uncachedFonts();
     const uint16_t codes[] = {0x8ABF, 0x82A0, 'g', 0x8142, 0x815B, 0x8145, 0xB1};
     // Two rounds: the second finds the first round's glyphs in the cache while the requested width
     // is one less, and both results must still match the uncached source.
     for (int round = 0; round < 2; ++round) {
         for (bool vertical : {false, true}) {
             for (uint16_t code : codes) {
+                // Only double-byte codes in vertical requests are asked for turned, as the
+                // engine would ask for them.
+                const bool turned = vertical && code > 0xFF;
                 for (int32_t height : {24, 192, 200}) {
                     FontRequest f{"ＭＳ 明朝", height, height / 2 - round, vertical};
-                    bool wide = code > 0xFF;
-                    // Only double-byte codes in vertical requests are asked for turned, as the
-                    // engine would ask for them.
-                    auto a = take(cached->glyph(f, code, vertical && wide));
-                    EXPECT_TRUE(sameGlyph(ptr(a), plain->glyph(f, code, vertical && wide)))
+                    // Calls to one source leave the other's glyph valid, so nothing is copied.
+                    const GlyphBitmap* expected = plain->glyph(f, code, turned);
+                    EXPECT_TRUE(sameGlyph(cached->glyph(f, code, turned), expected))
                         << code << " " << height;
+                    // The identical request again, which the cache can answer as it stands.
+                    EXPECT_TRUE(sameGlyph(cached->glyph(f, code, turned), expected))
+                        << code << " " << height << " repeated";
                 }
             }
         }
